When an edited SCF dump holds two or more blocks with the same tag, "scf" and "scf_switch" accept it without a word and append the strings of every copy to the game file, although an entry can point at only one set of strings. A translator who edits the wrong copy loses that work and never learns why. For such a dump, only the last block of each entry should be written back. A warning on standard error should give the line of each block left out and the line of the block used. Dumps without repeated tags must give the same file and messages as today.

InsertScf passes the dump to ParseScfDump together with the sorted entry tags, reports the problems found, and hands dump.blocks unchanged to BuildScfFile when dump.ok() holds. Nothing between those two calls asks whether two blocks name the same entry. ScfDumpError has no kind for it either: a tag is refused only when it is no entry of the file, and a repeated tag is a perfectly valid entry both times.

BuildScfFile is documented to append every block's strings in dump order and to repoint each tagged entry at its new strings. With two blocks for one entry, both sets of strings go into the file, but the entry has only four pointers. The later block probably wins because it is handled last, and the earlier strings then remain as bytes that the entry no longer points at. The translator sees a successful run and a game that ignores one of the two texts.

This is an easy state to reach. A translator can copy a block to keep the old wording beside the new one, join two people's dumps, or paste a block and forget to change its tag. Notes between blocks are allowed, but a copied block still starts with "[0" and carries valid prefixes, so it is read as a real block and not as a note.

I treat this as a warning and not as an error. A dump with a repeated block is inserted today, and refusing it would stop a translator whose last copy is the right one. The text tools already have a comparable case: WarnDroppedSharedLine tells the translator that one line was not written back because another line was kept in its place. A repeated block deserves the same treatment, with the write-back going ahead and the lines named.

Warning alone would leave the message resting on how BuildScfFile orders its pointer writes, and the unused strings would still make the file grow. So I reduce the list first: KeepLastBlocks records the last index of each tag, and moves the surviving blocks to the front in their existing order. After that, BuildScfFile receives at most one block per tag, and the statement that only the later block is written back follows from InsertScf itself. When all tags differ, the function returns before it touches the vector, so an ordinary dump reaches BuildScfFile exactly as it does now.

The warning needs line numbers, and an ScfBlock holds only a tag and four slots. Adding a line to ScfBlock, or a new kind to ScfDumpError, would change the parser's types for something that only this tool reports. Instead, WarnRepeatedBlocks reads the dump text again with CrlfLineReader, IsTaggedBlockStart and ParseTaggedBlock, which are the documented pieces for finding a block and its tag. It skips a leading byte order mark through ByteOrderMarkLength, as ParseScfDump is documented to do. This second reading happens only when KeepLastBlocks has removed something, so a normal insertion does not pay for it.

Take a dump menu.txt with three blocks, each four lines and an empty line: tag 00002A10 on line 1, tag 00002A28 on line 6, and tag 00002A10 again on line 11. Under the present lines, BuildScfFile receives all three blocks and no message mentions the repetition. Under the new lines it receives two, the ones from lines 6 and 11, in that order. Standard error gets "WARNING: menu.txt line 1: entry 00002A10 has another block on line 11; only that later block is written back".

With three copies of one entry on lines 1, 6 and 11, the map of last lines holds 11 for that tag. Lines 1 and 6 therefore each get their own warning, and both name line 11, not the next copy. I prefer that to a chain from 1 to 6 and from 6 to 11, because the translator wants to know which block counts. Copies with identical text are warned about as well: the extra copy is still dead, and an edit made to it later would be lost.

The timing follows the rule that the existing comment on ReportTextLimits states: warnings come after whatever would stop the write-back. KeepLastBlocks runs only when dump.ok() holds, and the warning is printed only if built is still true after BuildScfFile. If the dump has an error or the rebuild fails, nothing is written, and a message about which block is written back would be false. A failure in ReplaceFileSafely can still follow, but the limit warnings already have that property.

The text limits need one remark. TextLimitCheck measures the texts during ParseScfDump, before any block is left out, so an over-long text in an unused copy is still reported with its line. I leave that alone: the text really stands in the dump, and the repetition warning just before it explains its status. A comment beside the call records this so that nobody takes it for an oversight.

What else changes is small. The dump variable can no longer be const, since its block list is reduced in place. The file's opening comment describes what InsertScf does and should mention the rule for several blocks. The return value and standard output stay out of this: a repeated tag adds text only to standard error, so scripts that read standard output see no new line, and the tree tool's call to InsertScf gets its result on the same terms.

A test should insert a dump with one tag repeated around another block and compare the file with one built from the same dump without the first copy; the two should be byte for byte equal. It should also check both line numbers in the warning, once with a byte order mark at the start and once with a note line above the first block. A three-copy dump should give two warnings that name the same kept line. Finally, a dump with distinct tags should give no such warning, and neither should a dump that repeats a tag but also has a broken block.

@@ -6,7 +6,8 @@
  * first to compare with an earlier dump, then again to write the new one, and afterwards it warns
  * of strings that split dump lines. InsertScf parses the dump against the file's sorted entry
  * tags, reports problems and limits, and rebuilds the file only when the dump parsed without
- * error.
+ * error. When an entry has several blocks in the dump, only the last is written back, and a
+ * warning names each one left out.
  */
 #include "tools/text/scf_tools.h"
 
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "codetable/lines.h"
 #include "tools/text/text_tool.h"
@@ -112,6 +115,56 @@
   if (failure.ok()) failure = ParseScfEntries(file, header, records);
   if (!failure.ok()) Print(DescribeScfFailure(failure));
   return failure.ok();
+}
+
+// Leaves only the last block of each entry in `blocks`, in dump order: an
+// entry has one set of pointers, so the strings of its earlier blocks would
+// only lengthen the file. True when a block was left out.
+bool KeepLastBlocks(std::vector<ScfBlock>& blocks) {
+  std::unordered_map<uint32_t, size_t> last;
+  for (size_t i = 0; i < blocks.size(); ++i) last[blocks[i].tag] = i;
+  // One index per block means that no tag is repeated.
+  if (last.size() == blocks.size()) return false;
+  size_t kept = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (last[blocks[i].tag] != i) continue;
+    if (kept != i) blocks[kept] = std::move(blocks[i]);
+    ++kept;
+  }
+  blocks.resize(kept);
+  return true;
+}
+
+// Warns on standard error, in dump order, about each block that
+// KeepLastBlocks leaves out, naming its first line and that of the entry's
+// last block. The blocks themselves do not hold their lines, so the dump's
+// text (which parsed without error) is read again for them.
+void WarnRepeatedBlocks(const std::string& dumpName, ByteSpan dump) {
+  struct BlockPlace {
+    uint32_t tag;
+    size_t line;
+  };
+  std::vector<BlockPlace> places;
+  std::unordered_map<uint32_t, size_t> lastLine;
+  CrlfLineReader reader(dump, ByteOrderMarkLength(dump));
+  ByteSpan first;
+  size_t lineNumber = 0;
+  while (reader.ReadCrlfLine(first)) {
+    ++lineNumber;
+    if (!IsTaggedBlockStart(first)) continue;
+    // ParseTaggedBlock moves `lineNumber` on to the block's last line.
+    const size_t line = lineNumber;
+    TaggedBlock block;
+    if (!ParseTaggedBlock(reader, first, lineNumber, block).ok()) break;
+    places.push_back({block.tag, line});
+    lastLine[block.tag] = line;
+  }
+  for (const BlockPlace& place : places) {
+    const size_t keptLine = lastLine[place.tag];
+    if (keptLine == place.line) continue;
+    Warnf("WARNING: %s line %zu: entry %08X has another block on line %zu; only that later block is written back",
+          dumpName.c_str(), place.line, place.tag, keptLine);
+  }
 }
 
 }  // namespace
@@ -201,7 +254,7 @@
   if (!LoadInsertionInputs(dumpName, inputs)) return false;
   // The check collects excesses while the dump is parsed; they are printed at the end.
   TextLimitCheck limits(inputs.limits, TextFormat::kScf, path, dumpName);
-  const ScfDump dump = ParseScfDump(inputs, insertion.swap, entryTags, &limits, CurrentDumpReading());
+  ScfDump dump = ParseScfDump(inputs, insertion.swap, entryTags, &limits, CurrentDumpReading());
   // Problems are printed before anything is decided, so every problem is shown even when the
   // write-back is refused.
   ReportScfDumpProblems(dumpName, inputs.gameCodes.name, dump);
@@ -213,11 +266,16 @@
   Bytes rebuilt;
   // A dump with problems skips the build but still reaches the limit report below.
   bool built = dump.ok();
+  // From here on `dump.blocks` holds at most one block per entry.
+  const bool repeated = built && KeepLastBlocks(dump.blocks);
   if (built) {
     const ScfFailure failure = BuildScfFile(file, header, dump.blocks, rebuilt);
     if (!failure.ok()) Print(DescribeScfFailure(failure));
     built = failure.ok();
   }
+  // Said only when there is a file to write: otherwise no block is written back.
+  if (built && repeated) WarnRepeatedBlocks(dumpName, inputs.dump);
+  // The limits were measured while the dump was parsed, so they cover the blocks left out too.
   ReportTextLimits(limits);  // after what would stop the write-back
   // ReplaceFileSafely runs only when the dump parsed and the rebuild succeeded.
   return built && ReplaceFileSafely(path, rebuilt);
